Searches that differ only in spacing should share one entry in the search history. Today "red teapot", "red  teapot" and "red teapot " become three entries that look almost alike on the screen, and they use up room in a list of limited length. Full-width spaces from Chinese keyboards do the same.

When a new item or shop entry is made, blanks around the keyword should go, and each run of blanks inside it should become one ordinary space. A keyword of blanks alone should give the same entry as an empty one. Item and shop searches must stay separate.

The comment at the top of the file says that entries are compared as complete texts, prefix included. itemEntry() returns "宝贝:" + keyword and shopEntry() returns "店铺:" + keyword, so whatever spacing the user typed goes into the entry unchanged. Two keywords that differ by one trailing space therefore give two different texts, and a comparison of complete texts cannot recognise them as the same search. Nobody means a different search by a stray space, so the history should not record one.

The comparison itself is fine, and I want to keep it exact. The cause is that the entry is built from raw input, so the remedy belongs in itemEntry() and shopEntry(). The item and shop search controllers both build their history entries through these two functions before they call add(), so new searches from both are covered without any change to the callers.

The alternative is to even out the blanks in add(). I decide against it because the class also serves lists under other defaults keys, through helperWithDefaultsKey(), and such a list may hold texts whose spacing matters. A looser comparison is also worse: remove() would then have to follow the same rule, and a caller that passes back a text taken from list() should keep getting an exact match. Evening out the keyword leaves the list operations as they are and makes equal searches produce equal texts.

Trimming the ends alone would not be enough, because "red  teapot" with two inner spaces would still differ from "red teapot". So I drop leading and trailing blanks and turn each inner run into one space. A blank here is a space, a tab, a carriage return, a line feed or the ideographic space U+3000, which Chinese keyboards produce in full-width mode. U+3000 takes three bytes in UTF-8, E3 80 80, so a test of single characters with std::isspace would miss it. Searching for that sequence byte by byte is safe in valid UTF-8, because E3 is a lead byte and cannot occur in the middle of another character. All other bytes are copied as they stand.

Take the keyword "red  teapot " with two inner spaces and one at the end. At present itemEntry() gives "宝贝:red  teapot ", which differs from the "宝贝:red teapot" of a clean search. With the new lines both keywords give "宝贝:red teapot". For a shop search with U+3000 before 茶壶, shopEntry() now keeps those three bytes after the colon, whereas afterwards it gives "店铺:茶壶". A keyword such as "Stall" or "cup" has no blanks and gives exactly the same entry as before.

A keyword made only of blanks is the odd case. Today three spaces give "宝贝:" followed by three spaces. Afterwards the result is "宝贝:" alone, which is also what an empty keyword gives today. Whether the controllers let such a keyword through still has to be checked, but rejecting it is their decision, and a function that returns an entry has no good way to refuse.

The prefixes stay byte for byte the same. That matters because the suggestion screen splits each entry into a prefix of fixed length and a keyword. The keyword it gets back is now the evened-out one, so a full-width space between two words reaches that screen as an ordinary space. I accept this, since it is the text the user now sees in the history. Entries already saved with odd spacing are not rewritten. They can still be removed by their exact text, and a new search for the same words adds the clean form beside them.

A test should pin down that keywords with leading, trailing, doubled, tab and U+3000 blanks all give the entry of the clean keyword, for both item and shop searches. It should also check that "red teapot" and "redteapot" remain different, that an item and a shop entry for the same keyword remain different, and that a blank keyword gives the bare prefix. At the level of the history, adding "red teapot" and then "red  teapot " to an empty list should leave a single entry.

@@ -2,13 +2,16 @@
  * Keeps a list of texts in memory and writes it whole to the user defaults after each change made
  * through add(), remove() or removeAll(). All of them reach the entries through list(), which
  * reads the store once and then answers from the cache. Entries are compared as complete texts,
- * prefix included.
+ * prefix included; itemEntry() and shopEntry() even out the blanks of the keyword beforehand, so that
+ * two searches differing in spacing alone give the same entry.
  */
 #include "shopping/search/LocalSearchListHelper.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -16,6 +19,36 @@
 rt::Ref<LocalSearchListHelper>& sharedHistory() {
     static rt::Ref<LocalSearchListHelper> shared;
     return shared;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+    constexpr std::string_view kPlainBlanks = " \t\r\n";
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !text.empty() && kPlainBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+std::string evenlySpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankLength(text); blank > 0) {
+            // Written only once another character follows, so none is left at the end.
+            spacePending = !result.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spacePending)
+            result.push_back(' ');
+        spacePending = false;
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,13 +76,14 @@
 }
 
 // The prefix keeps the two kinds of search apart: an item and a shop search for "teapot" are
-// different entries and can both be listed.
+// different entries and can both be listed. Spacing does not: "red  teapot " and "red teapot" are one
+// search. A keyword of blanks alone leaves the bare prefix, as an empty one does.
 std::string LocalSearchListHelper::itemEntry(const std::string& keyword) {
-    return "宝贝:" + keyword;
+    return "宝贝:" + evenlySpaced(keyword);
 }
 
 std::string LocalSearchListHelper::shopEntry(const std::string& keyword) {
-    return "店铺:" + keyword;
+    return "店铺:" + evenlySpaced(keyword);
 }
 
 // The reference stays good as long as the helper lives. Whoever changes the vector directly must
